When the runner dies before it draws its first frame, the cold start benchmark keeps polling the transcript for the full 15 seconds. It then says only that there was no first frame. The wait status collected from the runner is never looked at, so a crash, an error exit and a hang all read the same. A runner that crashes or has to be stopped after its frame leaves no trace at all. Please make the benchmark give up promptly when the runner is gone, and say on stderr how it ended. Measured times and the summary should stay as they are.

The polling loop has two ways out: the transcript contains the line "frame", or 15 seconds have passed since `start`. Nothing in the loop looks at the process. If the runner dies during start-up, the transcript will never gain that line, but the benchmark still rereads it every 500 microseconds until the time is up. That is the first half of the problem.

The second half is that the evidence is collected and then dropped. The exit wait passes `wstatus` to `waitpid`, and no code reads it afterwards. The failure message carries only the run number. Someone who sees it cannot tell a missing shared library from a segmentation fault or from a runner that hangs without drawing, although the kernel has already told this process which of the first two it was.

Take a runner that exits with status 1 right after launch in the first run. Today the loop spins for 15 seconds, the first `waitpid` call then returns the pid, and stderr gets "runner_cold_start: no first frame in run 1". With the change, a following poll notices the exit, normally within a millisecond or so, and the message becomes "runner_cold_start: no first frame in run 1: the runner exited with status 1". The benchmark still returns 1 in both cases.

The process can only be reaped once, and two places now need to ask about it: the polling loop and the exit wait. I therefore keep the pid, a state and the wait status together in a small `Runner` struct, and let `hasEnded` be the one function that calls `waitpid`. After it has seen the end, it answers from the stored state. This matters because a reaped pid may be reused by the system, so neither a second `waitpid` nor `stopProcess` should be aimed at it.

The order of the two checks inside the loop needs care. A runner could write "frame" and exit between two polls. If I read the transcript first and then found the process gone, I could miss a line written in between and fail a good run. So I sample `hasEnded` first, read the transcript second, and give up only if the process had already ended before a read that found no frame. Everything the runner itself wrote is in the file by then, so one read is enough.

Adding a `waitpid` call to each poll could be a worry in a benchmark. It is a single non-blocking system call next to opening and reading a file, and the 500 microsecond pause remains the dominant part of the polling error. `start` is still taken before the spawn and `ms` is still computed directly after the loop, so the figure means what it meant before.

I considered waiting for the child's exit through a signal handler or through the main loop of GLib, which is at hand because the file includes gio. Either would bring asynchronous state into a program that is a plain sequence of polls. The exit wait already uses `waitpid` with `WNOHANG`, so using the same call earlier is the smallest step that closes the gap. The `report` pipe of `spawnProcess` is no help either, since it carries a line the child chooses to write, and a crashing child writes none.

A hang needs its own wording. When the 15 seconds pass and the process is alive, the exit wait that follows may stop it, and by then its state describes what the benchmark did and not what the runner was doing. I therefore take the description as soon as the polling ends, before the exit wait. For a runner that never draws, the message ends with "the runner was still running after 15 s". The exit wait of up to 10 seconds stays in place for that case.

For a run that does draw its frame, the time is valid whatever happens later, because it covers launch to first frame. I keep counting it and leave the benchmark's exit status alone. Turning a bad shutdown into a failure would change what the benchmark judges, and I would have to check first that the runner always returns 0 after its window is closed. A line on stderr is enough to make the problem known.

As a second example, suppose the runner draws in run 3 and then dies of signal 11 while closing. Today the time is printed and nothing else appears. With the change the same time is printed and added to `times`, and stderr also gets "runner_cold_start: after its frame in run 3 the runner was killed by signal 11 (Segmentation fault)". The text in brackets comes from `strsignal`, so its exact wording belongs to the C library. That is why the number is printed as well.

Spawning itself can fail. `spawnProcess` returns a `pid_t`, and it probably hands back -1 when no process could be created. `waitpid` takes -1 to mean any child, and the private session has children of its own in this process: the X server, the window manager and the bus daemon. Now that the loop polls the process from the start, such a pid could reap one of those and end the polling as if the runner were gone. A pid that is not positive therefore gets its own message and ends the benchmark with status 1 before any polling.

The two time limits now appear both in conditions and in message text. I give them names, `kFrameTimeout` and `kExitTimeout`, so the message cannot drift from the limit that was applied. Their values remain 15 and 10 seconds. `waitpid` can also return an error, which today simply ends the exit wait. I keep that behaviour, but record it as a separate state, because the wait status means nothing then and must not be decoded.

A test would point the benchmark at small stand-in programs. One that exits with status 3 immediately should make it return 1 well before 15 seconds and name that status. One that writes "frame" and exits at once with status 0 should count as a good run with nothing extra on stderr, which pins down the order of the checks. One that writes "frame" and then kills itself should still have its time counted, with the signal reported. The opening comment also needs a sentence on all this, since it describes what the program prints.

@@ -1,7 +1,10 @@
 // Cold start of the runner with the test app library, from launch to the
 // first frame drawn, on a private X display and session bus. Prints each run
-// and the median over 10 runs, in milliseconds.
+// and the median over 10 runs, in milliseconds. A runner that ends without a
+// frame ends the benchmark at once. How a runner ended goes to stderr, unless
+// it drew its frame and then exited with status 0.
 #include <gio/gio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,9 @@
 using namespace lumarex::bench;
 
 constexpr int kRuns = 10;
+// How long a runner may take to its first frame, and then to exit.
+constexpr std::chrono::seconds kFrameTimeout{15};
+constexpr std::chrono::seconds kExitTimeout{10};
 
 // Rereads the file from the start on each call and accepts only a whole-line match. A file that
 // does not exist yet reads as having no lines, so polling can begin before the runner has written
@@ -33,6 +39,48 @@
     if (l == line) return true;
   }
   return false;
+}
+
+// A runner process and what is known of its end. kStopped means that it outlived kExitTimeout,
+// kLost that waitpid failed; wstatus is only set in kReaped.
+struct Runner {
+  enum class State { kRunning, kReaped, kStopped, kLost };
+  pid_t pid = -1;
+  State state = State::kRunning;
+  int wstatus = 0;
+};
+
+// Never blocks. The process is reaped at most once; later calls answer from the state, as the pid
+// may belong to another process by then.
+bool hasEnded(Runner& runner) {
+  if (runner.state != Runner::State::kRunning) return true;
+  const pid_t reaped = waitpid(runner.pid, &runner.wstatus, WNOHANG);
+  if (reaped == 0) return false;
+  runner.state = reaped == runner.pid ? Runner::State::kReaped : Runner::State::kLost;
+  return true;
+}
+
+bool exitedCleanly(const Runner& runner) {
+  return runner.state == Runner::State::kReaped && WIFEXITED(runner.wstatus) && WEXITSTATUS(runner.wstatus) == 0;
+}
+
+// Completes a sentence that starts with "the runner".
+std::string describeEnd(const Runner& runner) {
+  switch (runner.state) {
+    case Runner::State::kRunning:
+      return "was still running after " + std::to_string(kFrameTimeout.count()) + " s";
+    case Runner::State::kStopped:
+      return "did not exit within " + std::to_string(kExitTimeout.count()) + " s and was stopped";
+    case Runner::State::kLost:
+      return "could not be waited for";
+    case Runner::State::kReaped:
+      break;
+  }
+  if (WIFSIGNALED(runner.wstatus)) {
+    const int sig = WTERMSIG(runner.wstatus);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(runner.wstatus));
 }
 
 }  // namespace
@@ -75,27 +123,37 @@
     std::filesystem::remove(transcript);
     // Taken before the spawn, so creating the process counts towards the cold start.
     auto start = Clock::now();
-    pid_t runner = spawnProcess({LUMAREX_RUNNER}, env);
+    Runner runner{spawnProcess({LUMAREX_RUNNER}, env)};
+    // waitpid takes -1 for any child, which would include the session's own processes.
+    if (runner.pid <= 0) {
+      std::fprintf(stderr, "runner_cold_start: could not start the runner in run %d\n", run + 1);
+      status = 1;
+      break;
+    }
     bool framed = false;
-    while (Clock::now() - start < std::chrono::seconds(15)) {
+    while (Clock::now() - start < kFrameTimeout) {
+      // Asked before the transcript is read, so a frame written just before the exit is still seen.
+      const bool ended = hasEnded(runner);
       if (hasLine(transcript, "frame")) {
         framed = true;
         break;
       }
+      if (ended) break;
       // The pause bounds the polling cost, but can add roughly half a millisecond to a measured
       // time.
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // Described before the wait below, which may stop a runner that hangs.
+    const std::string afterPolling = describeEnd(runner);
     // The script closes the window after the frame; wait for the exit so
-    // that the next run starts cold and alone.
-    auto deadline = Clock::now() + std::chrono::seconds(10);
-    int wstatus = 0;
-    // With WNOHANG, 0 means the runner is still alive; its pid or an error ends the wait. Past the
-    // deadline it is stopped instead.
-    while (waitpid(runner, &wstatus, WNOHANG) == 0) {
+    // that the next run starts cold and alone. Past the deadline the runner
+    // is stopped instead.
+    auto deadline = Clock::now() + kExitTimeout;
+    while (!hasEnded(runner)) {
       if (Clock::now() > deadline) {
-        stopProcess(runner);
+        stopProcess(runner.pid);
+        runner.state = Runner::State::kStopped;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -104,12 +162,18 @@
     // before the loop ends. Times from earlier runs are still summarised, though the exit status
     // is 1.
     if (!framed) {
-      std::fprintf(stderr, "runner_cold_start: no first frame in run %d\n", run + 1);
+      std::fprintf(stderr, "runner_cold_start: no first frame in run %d: the runner %s\n", run + 1,
+                   afterPolling.c_str());
       status = 1;
       break;
     }
     times.push_back(ms);
     std::printf("run %2d: %7.1f ms\n", run + 1, ms);
+    // The frame was drawn, so the time counts however the runner ended.
+    if (!exitedCleanly(runner)) {
+      std::fprintf(stderr, "runner_cold_start: after its frame in run %d the runner %s\n", run + 1,
+                   describeEnd(runner).c_str());
+    }
   }
   if (!times.empty()) {
     std::printf("cold start to first frame: median %.1f ms over %zu runs (target <= 250 ms)\n", median(times),
